The db copy, db rename and db delete commands can mistake which database a name without the extension stands for. If an empty file SONGS lies beside a real SONGS.mdb, all three say that there is no database SONGS. If SONGS has content, db delete removes it but can ask its questions with the title and description of SONGS.mdb, so the user approves the wrong thing.

An empty file should not hide the database beside it. For a file without the .mdb extension, the deletion questions should give the file's own name and the plain title "Database".

The three commands find their source with two helpers that disagree about when a file is there. namedFile accepts the given path if FileLength is 0 or more, while missing demands a length above 0. An empty file passes the first test and fails the second, and by then the name with the extension is no longer considered. The comment in missing even records this disagreement, but only as a reason to refuse the file, not as a reason to look further.

Take the argument SONGS, with an empty file SONGS and a SONGS.mdb of 200000 bytes in the same folder. Today FileLength gives 0 for SONGS, so namedFile returns SONGS. Then missing finds that 0 is not above 0 and the command ends with "There is no database SONGS." The database is right beside it, and the user can reach it only by typing the extension. FileLength is documented with the rule that a file counts as present if its length is above 0, so the bound in missing is the right one and the bound in namedFile is the mistake.

The second fault is in remove and matters more, because it concerns a deletion. The file that namedFile returns may have no .mdb extension, since a name found as given is used unchanged. That path goes to GetDatabaseInformation, whose contract says that ".mdb" is appended if absent. So the information can come from a different file than the one that RemoveDatabaseFile is about to take away.

With SONGS and SONGS.mdb both holding data, db delete SONGS checks ComputersUsing for SONGS but reads the kind and the description of SONGS.mdb. DeletionQuestions receives that title and that description, and the user answers Yes to a question about a database that stays, while the other file goes. There is also a side effect: GetDatabaseInformation compacts a file that the engine does not recognise and tries it once more, so it might repair a neighbour that the command has no business touching.

Such files are not exotic. The db rename command passes its new name through RenamedDatabase, which adds ".MDB" only when the name has no point, so SONGS.OLD is a legitimate result. When that file is deleted later, the lookup goes to SONGS.OLD.mdb. Usually nothing is there, the result is -1, and the questions carry the title "Database" with an empty description. That is harmless but tells the user little about what is about to be removed.

For the search I want one function that tries the given path and then the path with the extension, and returns the first whose length is above 0, or nothing. Changing only the bound in namedFile would cure the main symptom, but the decision would still be made twice, in two helpers that have to agree. With an optional result, a routine cannot go on with a path that has not passed the test, and missing is left with the single job of saying so.

The sentence for a missing database should not change. Today it names the given path if an empty file is there, and otherwise the path with the extension. I keep that choice inside missing, where FileLength(given) >= 0 is now correct, because it only selects the name to report and no longer decides whether a database exists. If neither file exists, SONGS still gives "There is no database SONGS.mdb.", and a lone empty SONGS still gives "There is no database SONGS."

For the questions, the safe rule is not to call GetDatabaseInformation at all when WithDatabaseExtension would alter the path. That function leaves a name alone if it already ends in the extension in any case, so SONGS.MDB and SONGS.mdb are both read as before. Comparing FullName after the call would also reveal the mismatch, but by then the neighbour has been opened and possibly compacted. The test therefore has to come first.

Something must still identify the file in the question. I pass FileNameOf(file) as the description together with the title "Database", which is already the title when the kind is not known. I considered opening the file directly to read its real description, but that would repeat the knowledge of the Description table in a command routine, where it does not belong. The file name is certain, costs nothing, and is what the user typed or recognises.

This choice of questions deserves a small function of its own in front of remove. The case of a file without the extension returns early, and the existing steps for a known kind follow unchanged, including the fall back to "Database" when the result is not 0 or the kind has no title. The loop in remove then simply goes through whatever questions it gets. The requirement that each one be answered Yes, with No as the default, is untouched.

If both files have content, the given name still wins. Preferring the extension would silently redirect calls that work today, and refusing the name as ambiguous would break them. With SONGS and SONGS.mdb both present, db delete SONGS therefore still removes SONGS, but its questions are now built from "Database" and "SONGS". With an empty SONGS, the same command now selects SONGS.mdb, passes the check for computers that use it, and asks with that database's own title and description.

Tests should pin down an empty SONGS beside a real SONGS.mdb for all three commands, and a lone empty file, which must still end with No and the same sentence. For deletion, a scripted set of prompts can record the questions while SONGS and SONGS.mdb hold different descriptions. The recorded text should contain nothing from the neighbour, and the neighbour should be unchanged afterwards. A file SONGS.OLD on its own covers the case where only the description passed to the questions differs, and an ordinary SONGS.MDB shows that the usual questions stay as they are.

@@ -15,19 +15,22 @@
 
 namespace {
 
-// The file as it was named if it is there, else with the extension of databases.
-QString namedFile(const Call& call) {
-    // A FileLength of 0 or more means the file exists, so a name found as given is used unchanged;
-    // any other name gets the database extension.
-    return FileLength(call.path(0)) >= 0 ? call.path(0) : WithDatabaseExtension(call.path(0));
+// The database file that a call names: the file as it was named, else the one with the extension of
+// databases. Nothing if there is neither.
+std::optional<QString> databaseFile(const Call& call) {
+    // The length must be above 0: an empty file counts as no database, and so it does not hide a
+    // database of the same name with the extension.
+    for (const QString& file : {call.path(0), WithDatabaseExtension(call.path(0))})
+        if (FileLength(file) > 0)
+            return file;
+    return std::nullopt;
 }
 
-// The exit status when the file is not there.
-std::optional<int> missing(const Call& call, const QString& file) {
-    // Here the length must be above 0, so an empty file counts as no database even though
-    // namedFile accepted it.
-    if (FileLength(file) > 0)
-        return std::nullopt;
+// Says that databaseFile found nothing, and gives the exit status.
+int missing(const Call& call) {
+    // The sentence names an empty file as it was given, any other name with the extension.
+    const QString given = call.path(0);
+    const QString file = FileLength(given) >= 0 ? given : WithDatabaseExtension(given);
     return call.no(QStringLiteral("There is no database %1.").arg(file));
 }
 
@@ -38,9 +41,10 @@
 }
 
 int copy(Call& call) {
-    const QString from = namedFile(call);
-    if (const auto status = missing(call, from))
-        return *status;
+    const std::optional<QString> found = databaseFile(call);
+    if (!found)
+        return missing(call);
+    const QString& from = *found;
     // The second argument is a bare database name, checked by DatabaseNameFault. ".MDB" is
     // appended and the copy goes into the source's folder.
     if (const QString why = DatabaseNameFault(call.argument(1)); !why.isEmpty())
@@ -63,9 +67,10 @@
 }
 
 int rename(Call& call) {
-    const QString from = namedFile(call);
-    if (const auto status = missing(call, from))
-        return *status;
+    const std::optional<QString> found = databaseFile(call);
+    if (!found)
+        return missing(call);
+    const QString& from = *found;
     // Unlike copy, the new name goes through RenamedDatabase and is checked as a file name, not a
     // database name.
     const QString name = RenamedDatabase(call.argument(1));
@@ -83,22 +88,32 @@
     return Done;
 }
 
-int remove(Call& call) {
-    const QString file = namedFile(call);
-    if (const auto status = missing(call, file))
-        return *status;
-    // Any computer listed by ComputersUsing refuses the deletion and names those computers.
-    if (const QStringList users = ComputersUsing(file); !users.isEmpty())
-        return call.fail(QStringLiteral("%1 is open on %2.").arg(file, users.join(QStringLiteral(", "))));
+// The questions before this file is deleted.
+QStringList questionsAbout(const QString& file) {
+    // GetDatabaseInformation appends the extension to a name that lacks it. For such a file it would
+    // read, and perhaps repair, another database beside it, so the file's own name describes it.
+    if (WithDatabaseExtension(file) != file)
+        return DeletionQuestions(QStringLiteral("Database"), FileNameOf(file));
     DatabaseInformation information;
     // The title comes from the database's kind only when GetDatabaseInformation returns 0 and the
     // kind has a title; otherwise it is "Database".
     const bool isKnown = GetDatabaseInformation(file, &information, false) == 0;
     const DatabaseKind* kind = isKnown ? FindDatabaseKind(information.Type) : nullptr;
     const QString title = QLatin1String(kind && kind->title ? kind->title : "Database");
+    return DeletionQuestions(title, information.Description);
+}
+
+int remove(Call& call) {
+    const std::optional<QString> found = databaseFile(call);
+    if (!found)
+        return missing(call);
+    const QString& file = *found;
+    // Any computer listed by ComputersUsing refuses the deletion and names those computers.
+    if (const QStringList users = ComputersUsing(file); !users.isEmpty())
+        return call.fail(QStringLiteral("%1 is open on %2.").arg(file, users.join(QStringLiteral(", "))));
     // Every question must be answered Yes. The default is No, and the first other answer stops
     // with No.
-    for (const QString& question : DeletionQuestions(title, information.Description))
+    for (const QString& question : questionsAbout(file))
         if (platform::prompts().ask({question, platform::Icon::Question, platform::Buttons::YesNo,
                                      platform::Answer::No}) != platform::Answer::Yes)
             return No;
